When a conformance test stops at another error position than expected, the explanation prints the whole source line and puts a caret under the column. If that line is very long, the terminal or build log wraps both rows, so the caret no longer stands below the character it marks and the reader has to count columns by hand. For a long source line, show just a readable stretch around the position, with a visible mark wherever text is left out and the caret still under the right place. The reported line and column must stay those of the full line. Lines of ordinary length must print exactly as they do now.

Describe ends by appending the source line from `begin` to `end`, then a second row of padding and a caret. The padding gets one character for each byte between `begin` and `offset`. Nothing limits either row, so both grow with the script's line. The caret is only useful when it stands directly below the character it marks, and that fails as soon as the output device wraps the rows.

Take a script whose first line is 300 bytes long, with an error at offset 200. Today the source row is 302 characters wide with its indent, and the caret follows 202 characters of padding. In a window 120 columns wide, the source takes three rows and the caret lands on the second row of the padding, well below the text it refers to. The header text still correctly says line 1, column 201, but the picture that should make this number easy to read does not help.

I want to show a window of the line instead. A line of up to 100 bytes is printed whole, and a longer one is reduced to at most 100 bytes of source, normally with 50 of them before the position. That limit is a judgement: it leaves normal script lines alone and still gives enough context to recognise the statement. For offset 200 in the example, the window runs from 150 to 250 with three dots on each side. The caret then follows 55 characters: the indent of two, the three dots and 50 bytes of source.

The window should not waste space near the ends of the line. At offset 10 it starts at the beginning of the line and shows bytes 0 to 100, with dots only on the right. At offset 290 a centred window would begin at 240 and run past the end, so I limit its start to `end - kMaxShown`, which is 200. It then shows the last 100 bytes with dots only on the left. The same limit covers a position at the very end of the line, where the caret stands just after the last character, as it does today.

Wrapping the source row myself and placing the caret below the right piece would also keep the two together. However, it would print the entire long line twice when both the expected and the actual position lie on it, which buries the two places that matter. Dropping the source row for long lines would be simpler still, but it takes away the context exactly where counting by hand is hardest.

Cutting by bytes brings one new risk: a cut can fall inside a multi-byte UTF-8 character and leave broken bytes in the test log. I therefore move a cut that lands on a continuation byte inwards to a character boundary, and I stop at the position so that invalid input cannot push the cut past it. If a script uses a single-byte encoding instead, the only effect is that the window may lose some bytes. The caret padding still counts one space per byte, as it does now, so I am not changing how non-ASCII text before the caret is aligned.

The padding loop has to start at the window's beginning rather than the line's, after as many spaces as the left mark occupies. Tabs are still copied as tabs, and because both rows have a prefix of equal width before them, the tab stops keep matching. The column number is computed from `offset - begin` before the window is chosen, so it remains the column in the full line. For a short line both marks are empty and the window is the whole line, so the text comes out identical; this matters because error_positions_test.cpp compares explanations exactly.

A test should pin down a line of exactly 100 bytes, which is printed whole, and one of 101 bytes, which is cut. It should also cover a long line with the position near the start, in the middle and at the end, checking the dots, the caret and the unchanged column number. One more case should place a multi-byte character across a cut, and another a tab between the window's start and the caret.

@@ -6,6 +6,17 @@
 
 namespace corvane::suite {
 namespace {
+
+// A source line of more bytes than this is shown in part: a terminal or build log would wrap it,
+// and the caret would no longer stand under its column.
+constexpr size_t kMaxShown = 100;
+constexpr std::string_view kCut = "..."; // stands for the text left out
+
+// The part of a source line that is shown, as offsets into the source.
+struct Excerpt {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 struct ErrorLine {
     std::string_view text;  // the whole line, without its line end
@@ -33,8 +44,27 @@
     return std::nullopt;
 }
 
-// "MAIN(31) is line 3, column 8:" and the source line with a caret under the column. Lines end
-// at a line feed; a carriage return before it is not shown.
+// Whether the byte at `offset` continues a UTF-8 character, so that a cut there would split it.
+bool SplitsCharacter(std::string_view source, size_t offset) {
+    return offset < source.size() && (static_cast<unsigned char>(source[offset]) & 0xC0) == 0x80;
+}
+
+// What to show of the line from `begin` to `end` for the position `offset`: all of a short line,
+// else at most kMaxShown bytes, with the position in the middle unless an end of the line is near.
+Excerpt ChooseExcerpt(std::string_view source, size_t begin, size_t end, size_t offset) {
+    if (end - begin <= kMaxShown) return {begin, end};
+    constexpr size_t kBefore = kMaxShown / 2;
+    Excerpt shown;
+    shown.begin = offset - begin > kBefore ? std::min(offset - kBefore, end - kMaxShown) : begin;
+    shown.end = shown.begin + kMaxShown;
+    while (shown.begin > begin && shown.begin < offset && SplitsCharacter(source, shown.begin)) ++shown.begin;
+    while (shown.end < end && shown.end > offset && SplitsCharacter(source, shown.end)) --shown.end;
+    return shown;
+}
+
+// "MAIN(31) is line 3, column 8:" and the source line, or the part of a long one around the
+// position, with a caret under the column. Lines end at a line feed; a carriage return before it
+// is not shown.
 std::string Describe(std::string_view label, std::string_view source, const std::optional<ErrorLine>& error) {
     std::string text(label);
     if (!error) return text + " has no error position\n";
@@ -49,9 +79,16 @@
     const auto line =
         std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
     text += " is line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1) + ":\n";
-    text += "  " + std::string(source.substr(begin, end - begin)) + "\n  ";
+    const Excerpt shown = ChooseExcerpt(source, begin, end, offset);
+    const std::string_view before = shown.begin > begin ? kCut : std::string_view();
+    const std::string_view after = shown.end < end ? kCut : std::string_view();
+    text += "  ";
+    text += before;
+    text += source.substr(shown.begin, shown.end - shown.begin);
+    text += after;
+    text += "\n  " + std::string(before.size(), ' ');
     // Tabs stay tabs so that the caret lines up however the terminal shows them.
-    for (size_t i = begin; i < offset; ++i)
+    for (size_t i = shown.begin; i < offset; ++i)
         text += i < end && source[i] == '\t' ? '\t' : ' ';
     return text + "^\n";
 }
